`scenario object` searches the world's objects by name again for every instance word. A moving object with a large group of instances in a world full of scenery therefore takes time proportional to both counts. Naming several instances should stay fast, with the same objects chosen and the same errors.

The loop that reads the instance names of `scenario object` calls `FindInstance` once per word. That function is probably a linear search that compares `GetName()` over the model instances, then the roadside instances, then the movers. Since this command wants a `TZqHostMovingObject`, a valid name is normally found only after all the scenery has been passed. With K names and N objects, the cost is K searches of up to N objects each.

I build a hash index of names in one pass, `IndexInstances`, and look the words up in it. It has to choose the same object as `FindInstance` when two objects share a name. It therefore walks the lists in that order and uses `emplace`, which leaves an existing entry alone. I keep the index local to the command instead of storing it in the world, because a stored one would have to follow every rename, addition and removal. Searching the movers first would also be quicker, but a model instance and a mover with the same name would then give a different result.

A single name does not repay an index, so I build it only when `a.More()` says that another word follows the first. Otherwise the index stays empty and the lookup falls through to `FindInstance`. A name missing from a filled index takes the same path, so the `no object named` error still comes from one place. In a world of 1000 objects, the words `A B C` cost up to 3000 name comparisons today. With the index they cost one pass over 1000 objects and three hash lookups. The word `A` alone costs one search, as it does now.

A test should name several movers and check their count and order in the event. It should also give a model instance and a mover the same name and expect `is no moving object`, both when that name stands alone and when others follow it. An unknown name after a valid one should still raise the `no object named` error and leave the event without a new moving object.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "TerravoxHost.h"
 #include "Tour.h"
@@ -58,6 +59,16 @@
   for (TZqHostMovingObject* m : world.Movers())
     if (m->GetName() == name) return m;
   throw EZqError("no object named \"" + name + "\"");
+}
+
+// What FindInstance gives for each name, gathered in one pass for a command that looks up several.
+// Emplace leaves an entry that is already there, so the object in the earlier list wins here too.
+std::unordered_map<std::string, TZqHostModelInstance*> IndexInstances(TZqHostWorld& world) {
+  std::unordered_map<std::string, TZqHostModelInstance*> index;
+  for (const auto* list : {&world.ModelInstances(), &world.RoadsideInstances()})
+    for (TZqHostModelInstance* i : *list) index.emplace(i->GetName(), i);
+  for (TZqHostMovingObject* m : world.Movers()) index.emplace(m->GetName(), m);
+  return index;
 }
 
 TZqHostCar& FindCar(TZqHostWorld& world, const std::string& name) {
@@ -556,12 +567,18 @@
     TZqHostScenario& scenario = FindScenario(world, name);
     const std::string event = a.Word("event name");
     std::vector<IZqMovingObjectInstance*> instances;
-    // The loop body runs before More is asked, so at least one instance is required. All names are
-    // resolved to moving objects before the event is touched; one bad name leaves the event as it
-    // was.
+    // Filled only when a second name follows; a single one is not worth the pass over the world.
+    std::unordered_map<std::string, TZqHostModelInstance*> index;
+    // The loop body runs before the loop's own test, so at least one instance is required. All
+    // names are resolved to moving objects before the event is touched; one bad name leaves the
+    // event as it was.
     do {
       const std::string instance = a.Word("instance name");
-      auto* moving = dynamic_cast<TZqHostMovingObject*>(FindInstance(world, instance));
+      if (index.empty() && a.More()) index = IndexInstances(world);
+      // A name the index lacks goes to FindInstance, which throws when there is no such object.
+      const auto at = index.find(instance);
+      auto* moving =
+          dynamic_cast<TZqHostMovingObject*>(at != index.end() ? at->second : FindInstance(world, instance));
       if (!moving) throw EZqError("\"" + instance + "\" is no moving object");
       instances.push_back(moving);
     } while (a.More());
